In the Open and Save As dialogs, a name typed as soon as the dialog opens can lose to the file the dialog offered. Keys that arrive before the dialog is active leave the offered file selected in the list, and Qt's dialog prefers that selection to the typed text. The program may then open, or offer to replace, a file the user did not name. The folder dialog already keeps its typed text. In Open and Save As, a name typed and confirmed with Enter should be the name taken, while choosing from the list keeps working.

RunFileDialog builds a plain QFileDialog, calls selectFile with the offered name where there is one, runs exec and then reads selectedFiles. Nothing between selectFile and exec looks after what the user types. The result is therefore whatever Qt's dialog decides between its list and its name field.

The folder side of the same file already describes the trouble. The comment above KeepTypedText in FolderDialog says that, while the field has no focus, Qt's dialog treats every change of the field as a choice in its list and writes the selected names over the text. This happens when keys reach the field before the window system has made the dialog active. The comment above the class adds that Qt takes the rows selected in the list before the name typed. Neither effect is particular to folders, because both dialogs are the same Qt class with the same field, but only FolderDialog defends itself.

Take Save As with trip.flg offered in /data, where it exists and is selected in the list. The user types tour.flg, which does not exist yet, and presses Enter before the dialog is active. Qt finds no row for tour.flg and, lacking focus in the field, leaves trip.flg selected. selectedFiles then answers /data/trip.flg, so Qt asks about replacing a file the user never named. In Open the same keys simply open trip.flg.

Open with several files allowed shows the other face of it. If trip.flg is selected and the user types tour.flg, which does exist, Qt adds the second row to the first and the field ends up with both names in quotes. The loop after exec copies every entry of selectedFiles into paths, so both files are passed on although one was typed.

Calling the existing KeepTypedText from the file dialog is the obvious start, but it is not enough. It restores the text of the field and leaves the list alone. FolderDialog can live with that because its own accept reads the field and works out the folder itself. Open and Save As rely on Qt's accept, which would still find trip.flg selected behind a field that correctly reads tour.flg.

I could give the file dialog an accept like the folder one, which resolves the typed path and finishes the dialog itself. That would mean writing again what Qt's accept does for files: asking before a replacement, adding the default suffix, entering a typed folder and splitting several quoted names. It is much simpler to remove the stale selection and let Qt go on. With no row selected, Qt's dialog falls back to the text of the field and handles it by its usual rules.

So the shared part moves into a base class, TypedNameDialog, which holds KeepTypedText, the lookup of the fileNameEdit field and the lastTyped text. After the field holds the typed text again, KeepTypedText calls a virtual function, Typed. FolderDialog derives from the base and does not override Typed, so its list selection is treated as it is today. Its accept is unchanged apart from obtaining the field through NameField.

The new FileDialog overrides Typed. It remembers the text and, when the field does not have the focus, clears the selection of the list. The order matters here. The typed text must go back into the field first, because setText makes Qt look at the list once more; clearing afterwards leaves no row behind and gives Qt no name to write over the field. When the field does have the focus, Qt moves the selection along with the typing itself, so I leave the highlighted row alone.

Clearing while typing also covers a user who types early and then clicks the Save button. A test made only when the dialog is accepted would have trouble there, since by then the focus has moved to the button and nothing tells a leftover row from one chosen on purpose. With the row gone at the moment of typing, whatever is selected later is the user's own choice.

There is one more moment to cover. The comment on FolderDialog says that the list follows the typing only as fast as it reads the folders, so Enter pressed quickly could meet an old selection even in an active dialog. FileDialog::accept therefore clears the list when the dialog's focusWidget is the field and the field still holds exactly the text last typed. Then it calls QFileDialog::accept.

Both conditions in accept are needed. If the user types a name and then clicks a file, Qt puts that file's name into the field, the text no longer matches and the list decides. If the user types a name and then selects a folder in the list to go into it, the field keeps the typed text, because Qt writes only file names there in these modes. Then it is the focus on the list or on the button that keeps the folder selected, so Qt enters it as before.

With the new lines, the first example goes as the user expects. Typing tour.flg leaves the field reading tour.flg and the list without a selection, so selectedFiles answers /data/tour.flg and no question about trip.flg appears. In the second example paths receives only /data/tour.flg.

KeepTypedText has to be called after the offered name has been set and before exec, as a dialog that never connects the signals gains nothing. The selection belongs to the view that Qt names listView, and the detailed view shares its selection model, so one clearSelection serves both. If the field or the list were ever missing, the code does nothing and Qt's behaviour remains. The new calls need the headers QAbstractItemView and QItemSelectionModel.

The scripted dialogs probably return before any widget is built, so a test has to drive the real dialog. It should offer an existing file, send the key events to the name field while the dialog is not active, press Enter and expect the typed path in the record. A second case should do the same with OFN_ALLOWMULTISELECT and expect one path. A third should type a name, then click another file in the list and expect the clicked one, so that the list does not lose its say. The existing folder dialog tests should pass as they stand.

@@ -9,13 +9,18 @@
 // alone: reading a file to learn its type can block for good on a special file (a pipe, a
 // kernel log), and the desktop's dialog keeps a list of recent files. Nothing it would
 // remember is written (KeepNoSettings).
+//
+// A name typed in a dialog's field and confirmed there with Enter is the name taken, never
+// one that is still selected in the dialog's list from before.
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -215,6 +220,77 @@
     return QDir::currentPath();
 }
 
+// Qt's file dialog with a name field that keeps what is typed in it: what Open, Save As and
+// the folder dialog share.
+class TypedNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The field keeps what is typed in it. While the field has no focus, Qt's dialog takes
+    // every change of it for a choice in its list and writes the names selected there over
+    // it; keys that reach the field before the window system has made the dialog active (a
+    // path typed and Enter pressed as soon as it opens) would find the name typed replaced by
+    // the quoted names of the file or folder selected before and of the one typed.
+    void KeepTypedText() {
+        QLineEdit* field = NameField();
+        if (!field) return;
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { lastTyped = text; });
+        // Connected after the dialog's own answers to a change, so called after them.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (lastTyped.isNull() || text != lastTyped) return;
+            const QString kept = std::exchange(lastTyped, QString());
+            if (field->text() != kept) field->setText(kept);
+            Typed(kept);
+        });
+    }
+
+protected:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Called after each change typed in the field, once the field holds the typed text.
+    virtual void Typed(const QString& /*text*/) {}
+
+private:
+    QString lastTyped;  // the field's text as last typed, until the dialog has answered the change
+};
+
+// The Open and Save As dialog. Qt's dialog takes the files selected in its list before the
+// name typed; with nothing selected it takes the typed name by its own rules (the default
+// extension, the question before a file is replaced, a folder's name to go into it). So
+// only a selection that the typing has made stale is taken away here.
+class FileDialog final : public TypedNameDialog {
+public:
+    using TypedNameDialog::TypedNameDialog;
+
+    void accept() override {
+        // Enter in the field takes the name typed there, even when the list has not caught
+        // up with the typing. With the focus elsewhere, or another name in the field since,
+        // the list was used after the typing and has its say.
+        const QLineEdit* field = NameField();
+        if (field && focusWidget() == field && !typed.isEmpty() && field->text() == typed)
+            ClearListSelection();
+        QFileDialog::accept();
+    }
+
+protected:
+    void Typed(const QString& text) override {
+        typed = text;
+        // With the focus in the field Qt's dialog moves the selection along with the typing;
+        // without it, the file selected before stays selected beside the one typed.
+        const QLineEdit* field = NameField();
+        if (field && !field->hasFocus()) ClearListSelection();
+    }
+
+private:
+    // The list and the detailed view share one selection.
+    void ClearListSelection() {
+        auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (list && list->selectionModel()) list->selectionModel()->clearSelection();
+    }
+
+    QString typed;  // the field's text as last typed
+};
+
 BOOL RunFileDialog(OPENFILENAME* record, bool save) {
     if (!record || !record->lpstrFile || record->nMaxFile == 0) return FALSE;
     auto& script = layer::Script();
@@ -248,7 +324,7 @@
     layer::KeepNoSettings();
     static NameOnlyIcons icons;
     QWidget* owner = layer::WidgetOf(record->hwndOwner);
-    QFileDialog dialog(owner ? owner->window() : nullptr, caption);
+    FileDialog dialog(owner ? owner->window() : nullptr, caption);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -274,6 +350,7 @@
             layer::FromFileName(offered.substr(offered.find_last_of('/') + 1).c_str());
         if (!offeredName.isEmpty()) dialog.selectFile(offeredName);
     }
+    dialog.KeepTypedText();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
     if (many) {
         std::vector<std::string> paths;
@@ -288,30 +365,13 @@
 // selected in its list before the name typed, and the list follows the typing only as fast
 // as it reads the folders: Enter pressed soon after typing could choose the folder selected
 // before. A typed name that is no folder is named, and the dialog stays open.
-class FolderDialog : public QFileDialog {
+class FolderDialog : public TypedNameDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using TypedNameDialog::TypedNameDialog;
     QString chosen;
 
-    // The field keeps what is typed in it. While the field has no focus, Qt's dialog takes
-    // every change of it for a choice in its list and writes the names selected there over
-    // it; keys that reach the field before the window system has made the dialog active (a
-    // path typed and Enter pressed as soon as it opens) would find the name typed replaced by
-    // the quoted names of the folder selected before and of the one typed.
-    void KeepTypedText() {
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field) return;
-        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { lastTyped = text; });
-        // Connected after the dialog's own answers to a change, so called after them.
-        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            if (lastTyped.isNull() || text != lastTyped) return;
-            const QString kept = std::exchange(lastTyped, QString());
-            if (field->text() != kept) field->setText(kept);
-        });
-    }
-
     void accept() override {
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* field = NameField();
         QString typed = field ? field->text() : QString();
         // One name in quotes, as the dialog writes a name chosen in its list, is that name.
         if (typed.size() > 1 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')) &&
@@ -335,9 +395,6 @@
         chosen = path;
         QDialog::accept();
     }
-
-private:
-    QString lastTyped;  // the field's text as last typed, until the dialog has answered the change
 };
 
 // A folder chosen for reading: its path in the record's file buffer, offered again next time.
